The selection tests assign the instance class by hand, on formulas that have a problem line but no clauses. They would therefore still pass if the reader gave real clauses the wrong class, and a run would then get the wrong weighting scheme, flip and pick. Please cover the path a run takes: formulas with actual clauses, classed by the reader and then bound. Cover uniform lengths on both sides of the 3/4 and 5/6 boundaries, as well as clauses of two different lengths. The checks should name the class and the bound parameters. The existing checks must all stay.

The fixture's select loads a problem line that announces variables and zero clauses, then writes the class straight into s.f->probtype. That suits the size rules, because a row with 2000009 variables costs almost nothing to set up. It also means that whatever class the reader derived is overwritten before set_functions runs. The comment there says that the class is set "as the reader would from clause lengths", but nothing in the fixture confirms that the reader would choose it.

A real run has no such assignment. The reader classes the formula from its clause lengths, and set_functions acts on that class. The step between the two decides which strategy a formula gets, and a mistake of one in a length bound would go unnoticed here. For example, select(1, 1500) loads "p cnf 1500 0", writes class 1 and sees the values for that class. It would see the same values even if the reader classed clauses of five literals as mixed.

I want a second way into the same binding, where the test supplies clauses and leaves probtype alone. The fixture already has the right sequence after the assignment: it clears what the selection writes, then calls set_functions. I move that tail into clear_and_bind, so that both entry points share it. The clearing matters for the new path too, since a parameter left over from an earlier binding could otherwise pass for one that was just bound.

The test support also offers load_and_bind, which takes text and binds the strategy for its class. I do not use it, because it leaves no place to clear the fields between loading and binding. Calling classify directly with pairs of lengths would be shorter still, but it would skip both the reader's tracking of the shortest and longest clause and the binding that follows. Going through the text keeps the whole chain under test.

The new entry point, select_read, takes two clause lengths and a number of variables. It builds two clauses with std::iota, each holding the variables from 1 up to its length, and turns them into text with dimacs. Two clauses are enough: equal lengths make a uniform formula and unequal lengths make a mixed one. No variable stands twice in a clause, so repeated literals play no part in the result.

One detail limits the variable counts. The formula's min_clause_len starts at the number of variables, so a formula with fewer variables than literals per clause could end up with a lower bound that no clause has. The smallest count I use is 124 and the longest clause has seven literals, which keeps that case out of a test about ordinary lengths.

For uniform clauses the rows sit on the class boundaries: lengths 1 and 3 are short, 4 and 5 form the middle class, and 6 and 7 form the long one. I combine them with sizes where the size rule also moves. Three-literal clauses over 249 variables should give threshold 200 and scale_ave 140, while 250 variables should give 201 and 141. Five-literal clauses over 1500 variables should give class_uniform_4_5, a smooth_probability of 0.725f and a delta_age of 2000. If the reader classed those clauses as mixed, the probtype check would fail, and so would the threshold check, with 300 in place of 0.

For mixed clauses I use the pairs 2 and 3, 3 and 4, 5 and 4, and 5 and 6. The first and third pairs stay within the lengths of a single uniform class, so they catch a rule that looks only at the range and forgets that the lengths must be equal. The third pair also puts the longer clause first, so that the order of the clauses is covered. All four use 250 variables, where the short uniform rule would give 201 and 141. The expected 300 and 210 therefore cannot come from that rule by accident.

Each row states both schemes' parameters, with zeros for the scheme that is not chosen. The two existing tests already expect those zeros after a cleared binding, so the new rows rest on behaviour that is already pinned. The smooth_probability values are compared exactly in single precision, as the probabilistic test does now.

The three routine pointers always go together: the weighting step, the flip and the pick of one strategy. The existing tests check them with three lines each, and the new test needs the same three for either strategy. I put them in expect_routines, which takes whether the long-clause strategy is expected, and both existing tests call it. The comparisons stay the same, and SCOPED_TRACE still names the row when one fails. In the new test the argument comes from uses_long_clause_strategy applied to the row's expected class, not to the class that was read, so a misclassified formula cannot adjust its own expectation.

The hand-set rows stay as they are. They reach sizes up to 2000009 variables, which would only make the clause-based formulas slower to set up without saying more about lengths. The opening comment and the fixture's comment should explain this split, because the fixture no longer sets the class by hand in every case. The only new headers are numeric for std::iota and vector for the clauses, and the program itself needs no change.

@@ -1,9 +1,13 @@
 // The strategy and weighting parameters bound once per run from the
 // instance class and the number of variables, at the edges of every rule.
+// The size rules are tested with the class set by hand, the clause lengths
+// with the class that the reader finds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "instance/formula.hpp"
 #include "instance/list_blocks.hpp"
@@ -19,7 +23,8 @@
 
 solver& s = test_support::test_solver();
 
-// Sets the class and size as the reader would, clears what the selection
+// Sets the class and size as the reader would (select), or has the reader
+// find them in real clauses (select_read); then clears what the selection
 // writes, and binds.
 class Selection : public testing::Test {
 protected:
@@ -28,6 +33,26 @@
         // out, and the class set as the reader would from clause lengths.
         ASSERT_EQ(test_support::load("p cnf " + std::to_string(vars) + " 0\n"), read_status::ok);
         s.f->probtype = type;
+        clear_and_bind();
+    }
+    // Two clauses of the given lengths, neither above vars; the class stays
+    // the one the reader gave them.
+    void select_read(int first, int second, int32_t vars) {
+        test_support::clause_list clauses;
+        for (int length : {first, second}) {
+            std::vector<int>& clause = clauses.emplace_back(length);
+            std::iota(clause.begin(), clause.end(), 1);
+        }
+        ASSERT_EQ(test_support::load(test_support::dimacs(vars, clauses)), read_status::ok);
+        clear_and_bind();
+    }
+    // The routines of one strategy, which are bound together.
+    static void expect_routines(bool large) {
+        EXPECT_EQ(s.update_clause_weights, large ? &update_clause_weights_large_sat : &update_clause_weights_3sat);
+        EXPECT_EQ(s.flip, large ? &flip_large : &flip_3SAT);
+        EXPECT_EQ(s.pick_var, large ? &pick_var_large : &pick_var_3SAT);
+    }
+    void clear_and_bind() {
         s.flip = nullptr;
         s.pick_var = nullptr;
         s.update_clause_weights = nullptr;
@@ -63,9 +88,7 @@
         select(r.type, r.vars);
         EXPECT_EQ(s.weights.threshold, r.threshold);
         EXPECT_EQ(s.weights.scale_ave, r.scale_ave);
-        EXPECT_EQ(s.update_clause_weights, &update_clause_weights_3sat);
-        EXPECT_EQ(s.flip, &flip_3SAT);
-        EXPECT_EQ(s.pick_var, &pick_var_3SAT);
+        expect_routines(false);
         EXPECT_EQ(s.delta_age, 0);
         EXPECT_EQ(s.weights.smooth_probability, 0.0f);
         EXPECT_EQ(s.weights.large_clause_count_threshold, 0);
@@ -88,11 +111,40 @@
         EXPECT_EQ(s.weights.smooth_probability, r.smooth); // single precision, compared exactly
         EXPECT_EQ(s.weights.large_clause_count_threshold, 10);
         EXPECT_EQ(s.delta_age, r.delta_age);
-        EXPECT_EQ(s.update_clause_weights, &update_clause_weights_large_sat);
-        EXPECT_EQ(s.flip, &flip_large);
-        EXPECT_EQ(s.pick_var, &pick_var_large);
+        expect_routines(true);
         EXPECT_EQ(s.weights.threshold, 0);
         EXPECT_EQ(s.weights.scale_ave, 0);
+    }
+}
+
+// From the clauses to the binding, as in a run: uniform lengths on both
+// sides of each class boundary, and pairs of different lengths.
+TEST_F(Selection, ClassReadFromTheClauses) {
+    struct row {
+        int first, second;
+        int32_t vars, type, threshold, scale_ave;
+        float smooth;
+        int32_t delta_age;
+    } rows[] = {
+        {1, 1, 250, class_short_uniform, 201, 141, 0.0f, 0}, {3, 3, 249, class_short_uniform, 200, 140, 0.0f, 0},
+        {3, 3, 250, class_short_uniform, 201, 141, 0.0f, 0}, {4, 4, 1499, class_uniform_4_5, 0, 0, 0.75f, 2000},
+        {5, 5, 1500, class_uniform_4_5, 0, 0, 0.725f, 2000}, {6, 6, 124, class_uniform_6_up, 0, 0, 0.92f, 2480},
+        {7, 7, 125, class_uniform_6_up, 0, 0, 0.92f, 2500},  {2, 3, 250, class_mixed, 300, 210, 0.0f, 0},
+        {3, 4, 250, class_mixed, 300, 210, 0.0f, 0},         {5, 4, 250, class_mixed, 300, 210, 0.0f, 0},
+        {5, 6, 250, class_mixed, 300, 210, 0.0f, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("lengths " + std::to_string(r.first) + " and " + std::to_string(r.second) + ", " +
+                     std::to_string(r.vars) + " variables");
+        select_read(r.first, r.second, r.vars);
+        const bool large = uses_long_clause_strategy(r.type);
+        EXPECT_EQ(s.f->probtype, r.type);
+        expect_routines(large);
+        EXPECT_EQ(s.weights.threshold, r.threshold);
+        EXPECT_EQ(s.weights.scale_ave, r.scale_ave);
+        EXPECT_EQ(s.weights.smooth_probability, r.smooth);
+        EXPECT_EQ(s.weights.large_clause_count_threshold, large ? 10 : 0);
+        EXPECT_EQ(s.delta_age, r.delta_age);
     }
 }
 
